The overlay code works out the tick band's place separately for the pointer marker's line, for marks and for guides, each time once per orientation. The rule that turns the pointer's text to the other side near the far end is also written twice. Moving the band or changing that rule therefore means matching changes in several functions, and a missed one would leave the painted line and the repainted area apart. Bring this geometry together so that each rule is stated once. What is painted, the areas reported and the existing function signatures must stay exactly as they are.

The overlay draws three kinds of line in the tick band: dashed guides, solid marks and the solid line of the pointer marker. All three stand at a position along the ruler and run across the same 20-pixel band at the ticked edge. The present code never states that once. It derives the client coordinates again in each function that needs them, and each derivation has a horizontal and a vertical half.

The plainest case is `PointerLine` and `MarkLine`. Both return the rectangle from `face.height - kBand` to `face.height` on a horizontal ruler, and from `face.width - kBand` to `face.width` on a vertical one, one pixel thick at the given position. The parameter is called `p` in one and `position` in the other, and otherwise the bodies are the same. `DrawGuide` then makes its own choice of edge and has two copies of the dash drawing with the coordinates swapped. `DrawLine` takes a rectangle and recovers the orientation by asking whether its width is 1.

The text placement has the same trouble. On a horizontal ruler the text starts at `p + kTextGap` if it ends on the ruler there, and otherwise at `p - kTextGap - tw`. The vertical fallback, used when no place clear of the labels exists, is the same rule with `th` and `face.height`. The search for a clear place starts from the same two expressions a third time.

None of this gives a wrong picture today. The cost is in the next change. `MarkLine` and `PointerMarkerArea` are what the overlay part passes to `Invalidate`, while `PaintOverlay` does the drawing. If the band moves in one of these derivations and not in the others, the ruler repaints one area and draws in another, so old pixels stay behind. Keeping the reported rectangle and the drawn line on one definition is the real gain.

I introduce a small local class, `TickBand`, built from a `ScaleFace`. It keeps whether the ruler lies horizontally, its length, and the client coordinate of the ticked edge. Callers address it by a position along the ruler and a depth in from the edge, with the edge's own pixel at depth 0. `Line` gives the rectangle across the band, `Stroke` draws between two depths, and the private `At` is where a position and a depth become a client point.

The smallest alternative is to let `PointerLine` call `MarkLine` and stop there. That removes one copy but leaves the dash loop with its two branches, the guess in `DrawLine` and the repeated side rule. Another option is to draw guides as small rectangles through the existing `DrawLine`. A dash is 4 pixels deep, so the width test would still work, but the strokes would then run towards the edge instead of away from it. The same pixels would be set, yet a canvas that records calls would see different ones. Depths let me keep the direction of every stroke.

The solid lines need care for the same reason. `DrawLine` starts at the inner end of the band and goes out to `edge`, and `LineTo` leaves out its end pixel, so the pixel at `edge - 1` is drawn. In depths that is a stroke from `kBand - 1` to -1. The -1 looks odd at first sight, so `DrawSolid` carries a comment saying that this depth is just past the ticked edge.

Take a horizontal face 500 wide and 70 high with a mark at 120. At present `MarkLine` returns {120, 50, 121, 70}, and `DrawLine` moves to (120, 50) and draws to (120, 70). With `TickBand` the edge is 70, so `Line(120)` is the same rectangle. Depth 19 maps to 70 - 1 - 19 = 50 and depth -1 maps to 70, so the two canvas calls are the same too. A guide at that position starts its second dash at depth 7 and ends it at 11. That gives (120, 62) to (120, 58) under both versions.

For the text, the two possible starts become `StartPast` and `StartBefore`, and `TextStart` chooses between them by the ruler's length. On the 500-pixel ruler, a text 30 wide with the pointer at 467 would end at exactly 500. The comparison is `<=`, so the text stays past the line and starts at 470. With the pointer at 468 it would end at 501, so it turns and starts at 435. The new method keeps that comparison as it is.

On a vertical ruler 500 high with a text 13 high, the fallback at 490 would end at 506, so it starts at 474 instead. `TextStart` gives the same number, because the length held by the band is the height there. The label search itself stays as it is, with its loop, its test against the ends of the ruler and its preference for the smaller gap. Only the expression for its first box changes, and that keeps its value on both sides of the line.

I leave the orientation test in `PointerTextBox`. The two cases there are really different layouts: one puts the text inside the band, the other puts it left of the number column and clear of the labels. Pressing them into one formula would hide that difference. The horizontal case does take its top from `band.Line(p).top`, so the text follows the band if the band ever moves.

A direction byte other than 0 or 1 can come from a hand-edited settings file, and the program treats every byte but 0 as vertical. `TickBand` asks `LiesHorizontally` and `RulerLength`, so it follows the same rule. A position equal to the length still gives a line just outside the client area, as it does today, and I do not clamp it, because callers rely on the reported rectangle as it stands.

`MarkLine` and `PointerMarkerArea` keep their signatures and become thin wrappers around the band, so the overlay part and the paint benchmark need no change. In `PaintOverlay` one `TickBand` serves the guides, the marks and the pointer. The drawing order, the clip tests and the pen colours are kept. The comment above `PointerTextBox` begins with "Its", which would lose its reference once `PointerLine` is gone, so it now names the pointer marker's text.

A useful test records the canvas calls for one guide, one mark and the pointer on a horizontal and a vertical face, and compares them with the coordinates worked out above. It should also check that `MarkLine` covers exactly the pixels drawn for a mark, since that is the agreement repainting depends on. The turn of the text between 467 and 468 is worth pinning through `PointerMarkerArea`, on a canvas with fixed text sizes. These checks should hold before and after the change, which is the point of a rewrite that alters no result.

@@ -32,11 +32,57 @@
   return !clip || !Intersect(*clip, area).IsEmpty();
 }
 
-// The pointer marker's line: across the tick band.
-Rect PointerLine(const ScaleFace& face, int32_t p) {
-  if (LiesHorizontally(face.direction)) return {p, face.height - kBand, p + 1, face.height};
-  return {face.width - kBand, p, face.width, p + 1};
-}
+// Where a text beside the line at `p` starts along the ruler when it stands past the line.
+constexpr int32_t StartPast(int32_t p) {
+  return p + kTextGap;
+}
+
+// The same when it stands before the line and takes `extent` pixels along the ruler.
+constexpr int32_t StartBefore(int32_t p, int32_t extent) {
+  return p - kTextGap - extent;
+}
+
+// The tick band of a face, addressed alike in either orientation: by a position along the ruler
+// and a depth in from the ticked edge, whose own pixel is at depth 0.
+class TickBand {
+ public:
+  explicit TickBand(const ScaleFace& face)
+      : horizontal_(LiesHorizontally(face.direction)),
+        length_(RulerLength(face)),
+        edge_(horizontal_ ? face.height : face.width) {}
+
+  // What a line across the whole band at `position` covers.
+  Rect Line(int32_t position) const {
+    if (horizontal_) return {position, edge_ - kBand, position + 1, edge_};
+    return {edge_ - kBand, position, edge_, position + 1};
+  }
+
+  // Draws at `position` from one depth to another, leaving out the pixel at depth `to`.
+  void Stroke(Canvas& canvas, int32_t position, int32_t from, int32_t to) const {
+    const Point start = At(position, from);
+    const Point end = At(position, to);
+    canvas.MoveTo(start.x, start.y);
+    canvas.LineTo(end.x, end.y);
+  }
+
+  // Where a text that takes `extent` pixels along the ruler starts beside the line at
+  // `position`: past the line while the text ends on the ruler there, else before it.
+  int32_t TextStart(int32_t position, int32_t extent) const {
+    const int32_t start = StartPast(position);
+    return start + extent <= length_ ? start : StartBefore(position, extent);
+  }
+
+ private:
+  // The client coordinates of a position and a depth.
+  Point At(int32_t position, int32_t depth) const {
+    const int32_t across = edge_ - 1 - depth;
+    return horizontal_ ? Point{position, across} : Point{across, position};
+  }
+
+  bool horizontal_;
+  int32_t length_;  // the ruler's length
+  int32_t edge_;    // the client coordinate just past the ticked edge
+};
 
 // The first of `labels` that `box` covers.
 const Rect* Covered(const Rect& box, const std::vector<Rect>& labels) {
@@ -46,16 +92,18 @@
   return nullptr;
 }
 
-// Its text's box: in the tick band beside the line on a horizontal ruler; on a vertical one,
-// left of the numbers, below the line and past any label it would cover, or the same above the
-// line, whichever stays nearer it. Near the far end it turns to the other side.
+// The box of the pointer marker's text: in the tick band beside the line on a horizontal ruler;
+// on a vertical one, left of the numbers, below the line and past any label it would cover, or
+// the same above the line, whichever stays nearer it. Near the far end it turns to the other
+// side.
 Rect PointerTextBox(Canvas& canvas, const ScaleFace& face, int32_t p, std::string_view text,
                     const std::vector<Rect>& labels) {
+  const TickBand band(face);
   const int32_t tw = canvas.TextWidth(text);
   const int32_t th = canvas.TextHeight(text);
   if (LiesHorizontally(face.direction)) {
-    const int32_t left = p + kTextGap + tw <= face.width ? p + kTextGap : p - kTextGap - tw;
-    const int32_t top = face.height - kBand + (kBand - th) / 2;
+    const int32_t left = band.TextStart(p, tw);
+    const int32_t top = band.Line(p).top + (kBand - th) / 2;
     return {left, top, left + tw, top + th};
   }
   const int32_t right =
@@ -64,7 +112,7 @@
   std::optional<Rect> best;
   int32_t bestGap = 0;
   for (const bool below : {true, false}) {
-    Rect box = at(below ? p + kTextGap : p - kTextGap - th);
+    Rect box = at(below ? StartPast(p) : StartBefore(p, th));
     // Each step passes one label for good, so this ends.
     for (size_t i = 0; i <= labels.size(); ++i) {
       const Rect* label = Covered(box, labels);
@@ -80,34 +128,20 @@
   }
   if (best) return *best;
   // Nowhere clear: beside the line all the same.
-  return at(p + kTextGap + th <= face.height ? p + kTextGap : p - kTextGap - th);
+  return at(band.TextStart(p, th));
 }
 
 // Dashed from the ticked edge in.
-void DrawGuide(Canvas& canvas, const ScaleFace& face, int32_t p) {
-  const bool horizontal = LiesHorizontally(face.direction);
-  const int32_t edge = horizontal ? face.height : face.width;
+void DrawGuide(Canvas& canvas, const TickBand& band, int32_t p) {
   for (int32_t at = 0; at < kBand; at += kDash + kDashGap) {
-    const int32_t end = std::min(at + kDash, kBand);
-    if (horizontal) {
-      canvas.MoveTo(p, edge - 1 - at);
-      canvas.LineTo(p, edge - 1 - end);
-    } else {
-      canvas.MoveTo(edge - 1 - at, p);
-      canvas.LineTo(edge - 1 - end, p);
-    }
-  }
-}
-
-void DrawLine(Canvas& canvas, const Rect& line) {
-  // One pixel wide or high: from one end to just past the other.
-  if (line.Width() == 1) {
-    canvas.MoveTo(line.left, line.top);
-    canvas.LineTo(line.left, line.bottom);
-  } else {
-    canvas.MoveTo(line.left, line.top);
-    canvas.LineTo(line.right, line.top);
-  }
+    band.Stroke(canvas, p, at, std::min(at + kDash, kBand));
+  }
+}
+
+// Across the whole band, from its inner end out: depth -1 is just past the ticked edge, so the
+// edge's own pixel is drawn too.
+void DrawSolid(Canvas& canvas, const TickBand& band, int32_t p) {
+  band.Stroke(canvas, p, kBand - 1, -1);
 }
 
 }  // namespace
@@ -185,14 +219,12 @@
 
 Rect PointerMarkerArea(Canvas& canvas, const ScaleFace& face, int32_t position,
                        std::string_view text, const std::vector<Rect>& labels) {
-  return Union(PointerLine(face, position), PointerTextBox(canvas, face, position, text, labels));
+  return Union(TickBand(face).Line(position),
+               PointerTextBox(canvas, face, position, text, labels));
 }
 
 Rect MarkLine(const ScaleFace& face, int32_t position) {
-  if (LiesHorizontally(face.direction)) {
-    return {position, face.height - kBand, position + 1, face.height};
-  }
-  return {face.width - kBand, position, face.width, position + 1};
+  return TickBand(face).Line(position);
 }
 
 TColor GuideColor(const StyleColors& colors) {
@@ -212,21 +244,20 @@
 
 void PaintOverlay(Canvas& canvas, const ScaleFace& face, const Overlay& overlay,
                   std::optional<Rect> clip) {
+  const TickBand band(face);
   canvas.SetPenColor(GuideColor(face.colors));
   for (const int32_t p : GuidePositions(overlay.guides, RulerLength(face))) {
-    if (Reaches(clip, MarkLine(face, p))) DrawGuide(canvas, face, p);
+    if (Reaches(clip, band.Line(p))) DrawGuide(canvas, band, p);
   }
   canvas.SetPenColor(kMarkColor);
   for (const int32_t p : overlay.marks) {
-    const Rect line = MarkLine(face, p);
-    if (Reaches(clip, line)) DrawLine(canvas, line);
+    if (Reaches(clip, band.Line(p))) DrawSolid(canvas, band, p);
   }
   if (!overlay.pointer) return;
   const int32_t p = *overlay.pointer;
-  const Rect line = PointerLine(face, p);
-  if (Reaches(clip, line)) {
+  if (Reaches(clip, band.Line(p))) {
     canvas.SetPenColor(kPointerColor);
-    DrawLine(canvas, line);
+    DrawSolid(canvas, band, p);
   }
   const Rect box = PointerTextBox(canvas, face, p, overlay.pointerText, overlay.labels);
   if (Reaches(clip, box)) {
